When another client holds the trigger keys, the failure we report carries the window manager's name, so that the user knows where to look. That name comes from a single property, `_NET_WM_NAME` in UTF-8. If a window manager's confirmed check window lacks it but carries the older `WM_NAME` or `WM_CLASS` as plain `STRING` text, the user is told nothing, although the name is there to read. Use those older properties when the modern one gives no usable text, with accented letters shown correctly. Whenever `_NET_WM_NAME` does give a name, the result must stay as it is.

`windowManagerName` ends by reading one property of the check window, `_NET_WM_NAME` with type `UTF8_STRING`, and returning whatever `singleLine` keeps of it. If that property is absent, has another type or holds nothing printable, the result is an empty string. The event tap puts this string into `TapFailure` as `holder`, so an empty result means the user learns that the keys are taken but not by whom. By the time the title is read, the window has already been confirmed as the window manager's own, so giving up after one property wastes what we know.

The natural next sources are the two ICCCM properties that predate `_NET_WM_NAME`. `WM_NAME` is the older title, and `WM_CLASS` carries a program's instance and class names. Both have predefined atoms in XCB, `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS`, and so does their type `STRING`, so no further atom has to be interned. I try them in that order, because a title is meant for people to read while a class name is an identifier, though usually a recognisable one.

The choice between sources depends on the cleaned text, not on whether the property exists. A `_NET_WM_NAME` that is present but consists only of control characters would otherwise block the fallback and still give the user nothing. So each step runs `singleLine` first and returns only when something is left. If `_NET_WM_NAME` yields text, the function returns at that point with the same limit of 64 bytes as today, and the extra requests are never sent. The last step returns its result directly, so a window with no usable name still gives an empty string.

The older properties cannot go straight into `singleLine`, because its header says that it expects UTF-8, while `STRING` text is Latin-1. Take a check window with no `_NET_WM_NAME` and a `WM_NAME` of `Fenêtre`, where the `ê` is the single byte EA. The present lines return an empty string. If I passed the raw bytes on, EA would be read as the start of a longer UTF-8 sequence that never follows, and the letter would probably be lost. With a conversion first, EA becomes C3 AA and the function returns `Fenêtre` in proper UTF-8.

The conversion itself is small. Bytes below 0x80 are copied unchanged, and bytes from 0xA0 up become two bytes. The range 0x80 to 0x9F holds only control codes in Latin-1, so I drop it there, since those codes have no place in a name shown on one line. ASCII control characters pass through the conversion and are left to `singleLine`, which already has that job. The conversion can double the length of the text, so the limit has to apply afterwards, and it does, because `singleLine` always runs last.

`WM_CLASS` needs one more step, because its value is two strings, each ended by a zero byte. For the bytes `wm`, zero, `Wm`, zero, the present lines never look and return an empty string. Cleaning the whole value at once would drop the zero bytes and join the two parts into `wmWm`, which is nobody's name. I therefore split at the first zero byte and take the class, which gives `Wm`. If the class is missing or empty, the instance is used, so `wm` with a single zero byte, or with none at all, gives `wm`.

`readProperty` fetches at most 256 bytes, which is plenty for a result of 64. A very long instance name could push the class out of that window, and then the instance is used, cut to the limit. Asking for type `STRING` also keeps other encodings out: the server sends no value when the stored type differs from the requested one, so a `WM_NAME` stored as compound text reads as empty and the search moves on to `WM_CLASS`. I prefer that to guessing at an encoding we do not convert.

The limit of 64 would now appear three times, so I give it a name next to the helpers. The comment at the top of the anonymous namespace says that the function reads the window's title and nothing else, so it has to list the new order. The properties live in local `Property` objects for the same reason as `title` does: `bytes()` is only a view into the reply.

A test against a scratch X server should set up a check window that points to itself and vary its properties. It should pin down that `_NET_WM_NAME` wins when all three are set, that a Latin-1 `WM_NAME` comes back as UTF-8, that `WM_CLASS` gives the class rather than both parts joined, and that a window with none of them still gives an empty string. A case where `_NET_WM_NAME` contains only control characters is worth adding, since it is the one that checking for mere presence would get wrong.

@@ -4,21 +4,57 @@
 #include "platform/x11/connection/KeyAccess.h"
 #include "platform/x11/connection/Xcb.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform::x11::kbd {
 
 namespace {
 
+// The most bytes of a window manager's name that are passed on, whichever property it came from.
+constexpr std::size_t nameLimit = 64;
+
 // Finds the window manager's name through window properties and reduces it to printable text; the
 // key access question is passed on to the connection's own check. windowManagerName follows the
 // check property from the root to a window, confirms that this window points to itself, and only
-// then reads its title. A failure on the way gives an empty string.
+// then reads its name: _NET_WM_NAME, else WM_NAME, else WM_CLASS. A failure on the way to the
+// window, or a window without a usable name, gives an empty string.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
 {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Properties of type STRING hold Latin-1: a byte from 0xA0 up becomes two bytes of UTF-8, so EA
+// turns into C3 AA. The control codes 0x80 to 0x9F are dropped.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else if (byte >= 0xA0) {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// WM_CLASS holds two strings, each ended by a zero byte: the instance name, then the class name.
+// Gives the class, or the instance when the class is missing or empty.
+std::string_view className(std::string_view wmClass)
+{
+    const std::size_t end = wmClass.find('\0');
+    const std::string_view instance = wmClass.substr(0, end);
+    if (end == std::string_view::npos)
+        return instance;
+    const std::string_view rest = wmClass.substr(end + 1);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    return name.empty() ? instance : name;
 }
 
 Property readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -50,7 +86,14 @@
         return {};
     const Property title = readProperty(c, wm, name, utf8);
     // bytes() is a view into the reply that title owns, so title must outlive the call.
-    return singleLine(title.bytes(), 64);
+    if (std::string text = singleLine(title.bytes(), nameLimit); !text.empty())
+        return text;
+    // Without a usable title, the older properties may still say who it is.
+    const Property oldTitle = readProperty(c, wm, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (std::string text = singleLine(latin1ToUtf8(oldTitle.bytes()), nameLimit); !text.empty())
+        return text;
+    const Property wmClass = readProperty(c, wm, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return singleLine(latin1ToUtf8(className(wmClass.bytes())), nameLimit);
 }
 
 std::string singleLine(std::string_view text, std::size_t limit)
